The hand-made scenes for objects and overlay sprites state exact pixels, but each runs once, at whatever line decode level the processor takes by default. On a machine with AVX-512, the word and AVX2 code is never held to those pixels. The object scenes, and the overlay scenes on tiles, depth, colour math and list count, should run at each level the processor has and show they used it. We also want exact expectations where wide code tends to slip: objects either side of number 64, rotation across that point, picture edges, and more than sixteen overlay sprites on a line.

The object scenes such as `PaletteAndHorizontalFlip` and `NameSelectAndBase` are plain `TEST` cases in the suite `PpuObjects`, and the overlay scenes such as `TilesFlipsAndVramBank` are plain cases in `PpuOverlaySprites`. A plain case never touches `ppu::planar_decode_level`, so it renders with whatever level the processor ends up with. Each scene therefore pins exact pixels for one implementation per machine.

That matters because the renderer has several implementations of the same job. The header describes level 0 as 64-bit words, level 1 as AVX2 and level 2 as AVX-512, and `kLineDecodeLevels` names all three. On a processor with AVX-512 the scenes hold only level 2 to their pixels. Comparing two implementations on random data is useful, but it cannot notice a mistake that both sides share, whereas a scene with a written-down colour can.

The machinery for this already exists. `AtVectorLevel` caps the path at the parameter's level, skips with the level's name when the processor lacks it, and restores the old level afterwards. `PpuObjectsAtLevel` is already instantiated over `kLineDecodeLevels`. The direct solution is to make the object scenes `TEST_P` cases of that suite and leave their bodies and expected pixels as they are.

I considered looping over levels inside each scene with `planar_decode_level`. That would repeat the save and restore in a dozen places, report a missing level as a pass, and lose the count of which code ran. The fixture does all three properly, and its failure names the level.

Each converted case has to declare its sites through `covers`, because the fixture fails a test that covers none. The object scenes cover `kDecodeObjects` and `kDecodeObjectsFound`. The overlay scenes cover `kDecodeOverlaySprites`. In `DepthAgainstObjectsAndEachOther` I declare only the overlay site, since the sprites are the subject there and I do not want to rest on how the compositor decodes objects when it also needs their depth. These declarations assume that `ppu_render_scanline` gets its objects from `compose_objects`, which its header comment strongly suggests.

The overlay scenes deserve a suite of their own instead of being folded into `PpuObjectsAtLevel`. Names like `ColourMathFlagAndPriority` would lose the word that says what they are about. I add `PpuOverlaySpritesAtLevel` with the same parameters. Its name ends in `AtLevel` and its instantiation is called `Level`, which is the convention the level-test header sets out.

Take `NameSelectAndBase` on a machine with AVX-512. At present it runs once at level 2, and a wrong base address in the word code would go unnoticed by it. Afterwards it runs as `words_line_decode`, `avx2_line_decode` and `avx512_line_decode`. At the AVX2 level the objects-found site has no code of its own, because its mask is 0b101, so the fixture expects level 0 code there.

Running the old scenes at more levels is not enough, because they say little about the seams of wide code. The header states that objects are found 64 at a time and overlay tile rows are decoded 16 at a time. The natural places for a slip are object 64, the end of the set at 127, the seventeenth sprite, and the masked picture edges.

For finding objects, the contract of `objects_on_line` is precise enough to test directly. Object n owns bit n & 63 of word n >> 6, it is on a line when line - y modulo 256 is below its height, and it is left out when x is above 256 and x + width - 1 is below 512. I place one object at a time at numbers around 31/32 and 63/64 and at the ends of the set, with all the others at X 300, where small objects of the sizes used are wholly off the picture. Both `objects_on_line` and `objects_on_line_each` must then return exactly that one bit or nothing.

The boundary values follow by arithmetic. A width 8 object at X 504 ends at 511 and is not found, while at X 505 it ends at 512 and is found on 8 lines. X 256 is found and X 257 is not. An 8x8 object at y 250 is found on lines 250 to 255 and then on lines 0 and 1. The same arithmetic puts the 16 wide boundary between X 496 and X 497, and the 64 wide boundary between X 448 and X 449.

Rotation needs its own check across the two words. With objects 0, 63 and 64 on the same spot, starting at 1 or 63 puts 63 in front, starting at 64 puts 64 in front, and starting at 65 or 127 wraps round to object 0. The limit of 32 objects should count in that same order. With objects 50 to 84 on a line and the rotation starting at 60, objects 60 to 84 take 25 places and 50 to 56 take the other 7. Objects 57, 58 and 59 are dropped, which leaves pixels 50 to 69 empty.

For overlay sprites I use counts of 1, 15, 16, 17 and 32 in a row, each sprite with its own tile, bank, palette and flips. A sprite that is decoded with its neighbour's data then shows a different colour. One bank in five is the VRAM bank 0xFF, so gathering from two sources is mixed within a line. Sprites past the count must leave the backdrop, 0x100.

A pile of 40 sprites on one spot tests depth across those groups. Records before the chosen one have depth 500, and the chosen one and all later records have depth 400, so it must beat the earlier ones by depth and the later ones by order. The edge case moves sprites of 8 and 16 pixels across both sides with a top edge at line -3. At left edge -7, for example, an 8 pixel sprite shows only its column 7 at pixel 0, and at -8 it shows nothing. For the 8 pixel size, line 4 is its last line and line 5 must be empty.

None of this changes the renderer or loosens an existing expectation. The case names stay, though the suite part of the converted ones changes, so a filter on the old suite names would have to follow. The cost is more renders per run, which is small because each is a single line or a few. Where a processor lacks a level, the case is skipped under that level's name, so a run still says what it covered.

@@ -118,9 +118,59 @@
   }
 }
 
+// One object alone, by the rule itself: found at its own bit on the lines from its y on, modulo
+// 256, unless it lies wholly right of the picture, as every other object does at X 300.
+TEST_P(PpuObjectsAtLevel, ObjectIsFoundAtItsOwnBit) {
+  covers({ppu::kDecodeObjectsFound});
+  struct Case {
+    const char* what;
+    uint8_t obsel;
+    int large;
+    uint32_t x;
+    uint8_t y;
+    uint32_t lines;  // found on this many lines from its y (0: on none)
+  };
+  const Case cases[] = {
+      {"8x8", 0x00, 0, 100, 40, 8},
+      {"16x16", 0x00, 1, 100, 40, 16},
+      {"16x32", 0xC0, 0, 100, 40, 32},
+      {"32x64", 0xC0, 1, 100, 200, 64},
+      {"8x8 from line 250 on to line 1", 0x00, 0, 100, 250, 8},
+      {"64x64 from line 240 on to line 47", 0x40, 1, 100, 240, 64},
+      {"X 255", 0x00, 0, 255, 40, 8},
+      {"X 256 is found though it draws nothing", 0x00, 0, 256, 40, 8},
+      {"X 257", 0x00, 0, 257, 40, 0},
+      {"X 504 width 8 ends at 511", 0x00, 0, 504, 40, 0},
+      {"X 505 width 8 reaches pixel 0", 0x00, 0, 505, 40, 8},
+      {"X 496 width 16 ends at 511", 0x00, 1, 496, 40, 0},
+      {"X 497 width 16 reaches pixel 0", 0x00, 1, 497, 40, 16},
+      {"X 448 width 64 ends at 511", 0x40, 1, 448, 40, 0},
+      {"X 449 width 64 reaches pixel 0", 0x40, 1, 449, 40, 64},
+  };
+  for (const Case& c : cases)
+    for (uint32_t n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 96u, 127u}) {
+      PpuScene s;
+      s.set(0x2101, c.obsel);
+      for (uint32_t other = 0; other < 128; ++other) s.object(other, 300, 0, 0, 0);
+      s.object(n, c.x, c.y, 0, 0, c.large);
+      for (uint32_t line = 0; line < 256; ++line) {
+        uint64_t expected[2] = {0, 0}, found[2], each[2];
+        if (((line - c.y) & 0xFF) < c.lines) expected[n >> 6] = uint64_t{1} << (n & 63);
+        ppu::objects_on_line(s.core, line, found);
+        ppu::objects_on_line_each(s.core, line, each);
+        ASSERT_TRUE(found[0] == expected[0] && found[1] == expected[1])
+            << c.what << " object " << n << " line " << line;
+        ASSERT_TRUE(each[0] == expected[0] && each[1] == expected[1])
+            << c.what << " object " << n << " line " << line << " one by one";
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, PpuObjectsAtLevel, ::testing::ValuesIn(kLineDecodeLevels), vector_level_name);
 
-TEST(PpuObjects, PaletteAndHorizontalFlip) {
+// The hand-made scenes below state their pixels, and hold the decode to them at each level.
+TEST_P(PpuObjectsAtLevel, PaletteAndHorizontalFlip) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   PpuScene s;
   object_scene(s);
   // A 16x16 object (large at OBSEL 0) from tiles 0x10, 0x11, 0x20, 0x21: colour = column + 1.
@@ -137,7 +187,8 @@
   EXPECT_EQ(shown(s, 116, 38), -1);
 }
 
-TEST(PpuObjects, HorizontalPositionAndRange) {
+TEST_P(PpuObjectsAtLevel, HorizontalPositionAndRange) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   struct Case {
     const char* what;
     uint32_t x;
@@ -171,7 +222,8 @@
   for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(shown(s, x, 0), int(128 + x + 2));
 }
 
-TEST(PpuObjects, ThirtyThirdObjectAndLaterOnesAreDropped) {
+TEST_P(PpuObjectsAtLevel, ThirtyThirdObjectAndLaterOnesAreDropped) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   for (int with_offscreen : {0, 1}) {
     PpuScene s;
     object_scene(s);
@@ -188,7 +240,8 @@
   }
 }
 
-TEST(PpuObjects, ThirtyFourSliversFromTheLastListed) {
+TEST_P(PpuObjectsAtLevel, ThirtyFourSliversFromTheLastListed) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   PpuScene s;
   object_scene(s, 0x40);  // 8x8 and 64x64
   // Object k is 64 wide from tile row k, colour k + 1.
@@ -203,7 +256,8 @@
   }
 }
 
-TEST(PpuObjects, ObjectsAtX256UseUpTheSlivers) {
+TEST_P(PpuObjectsAtLevel, ObjectsAtX256UseUpTheSlivers) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   for (uint32_t x : {256u, 300u}) {
     PpuScene s;
     object_scene(s, 0x60);  // 16x16 and 32x32
@@ -215,7 +269,8 @@
   }
 }
 
-TEST(PpuObjects, RotationOrderDecidesOverPriority) {
+TEST_P(PpuObjectsAtLevel, RotationOrderDecidesOverPriority) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   struct Case {
     uint8_t rotation;
     uint16_t oam_address;
@@ -241,7 +296,47 @@
   }
 }
 
-TEST(PpuObjects, VerticalFlipOfRectangularObjects) {
+// Objects 0, 63 and 64 on one spot: the order runs on from 63 to 64 and from 127 to 0.
+TEST_P(PpuObjectsAtLevel, RotationOrderAcrossObject64) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
+  const uint32_t objects[] = {0, 63, 64};
+  struct Case {
+    uint32_t first;  // the object the rotation starts from
+    uint32_t front;  // index in `objects` of the one in front
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {63, 1}, {64, 2}, {65, 0}, {127, 0}};
+  for (const Case& c : cases) {
+    PpuScene s;
+    object_scene(s);
+    for (uint32_t k = 0; k < 3; ++k) {
+      object_tile(s, k + 1, [k](uint32_t, uint32_t) { return k + 1; });
+      s.object(objects[k], 20, 0, static_cast<uint8_t>(k + 1), 0);
+    }
+    s.core->obj_priority_rotation = 1;
+    s.core->oam_address = static_cast<uint16_t>(2 * c.first);
+    ASSERT_EQ(s.render(0), 1);
+    for (uint32_t x = 20; x < 28; ++x) EXPECT_EQ(shown(s, x, 0), int(129 + c.front)) << c.first << " x " << x;
+  }
+}
+
+TEST_P(PpuObjectsAtLevel, RangeLimitCountsInRotationOrder) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
+  PpuScene s;
+  object_scene(s);
+  object_tile(s, 1, [](uint32_t, uint32_t) { return 1; });
+  for (uint32_t n = 50; n < 85; ++n) s.object(n, 7 * (n - 50), 40, 1, 0);
+  // From object 60: 60-84 are the first 25, 50-56 the other 7; 57-59 are dropped.
+  s.core->obj_priority_rotation = 1;
+  s.core->oam_address = 2 * 60;
+  ASSERT_EQ(s.render(40), 1);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const bool covered = x < 50 || (x >= 70 && x < 246);
+    ASSERT_EQ(shown(s, x, 40), covered ? 129 : -1) << x;
+  }
+}
+
+TEST_P(PpuObjectsAtLevel, VerticalFlipOfRectangularObjects) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   struct Case {
     uint8_t obsel;
     int large;
@@ -268,7 +363,8 @@
   }
 }
 
-TEST(PpuObjects, NameSelectAndBase) {
+TEST_P(PpuObjectsAtLevel, NameSelectAndBase) {
+  covers({ppu::kDecodeObjects, ppu::kDecodeObjectsFound});
   PpuScene s;
   object_scene(s, 0x1A);  // base word 0x4000 (byte 0x8000), name select gap 4 x 4,096 words
   // Name-select tiles start at word 0x4000 + 0x4000 = 0x8000, that is byte 0x0000 after the wrap.
@@ -349,7 +445,13 @@
   }
 }
 
-TEST(PpuOverlaySprites, TilesFlipsAndVramBank) {
+// Overlay scenes with stated pixels at each level of the decode.
+class PpuOverlaySpritesAtLevel : public AtVectorLevel {};
+
+INSTANTIATE_TEST_SUITE_P(Level, PpuOverlaySpritesAtLevel, ::testing::ValuesIn(kLineDecodeLevels), vector_level_name);
+
+TEST_P(PpuOverlaySpritesAtLevel, TilesFlipsAndVramBank) {
+  covers({ppu::kDecodeOverlaySprites});
   PpuScene s;
   object_scene(s);
   // A 16x16 sprite from bank 1, tiles 0x12, 0x13, 0x22, 0x23: colour = quadrant * 3 + px / 3 + 1.
@@ -374,7 +476,68 @@
   EXPECT_EQ(s.pixel(80, 103), 0x207);
 }
 
-TEST(PpuOverlaySprites, DepthAgainstObjectsAndEachOther) {
+TEST_P(PpuOverlaySpritesAtLevel, CutAtTheEdgesOfThePicture) {
+  covers({ppu::kDecodeOverlaySprites});
+  for (uint8_t size : {8, 16})
+    for (int left : {-16, -15, -8, -7, -1, 0, 240, 241, 248, 249, 255, 256}) {
+      PpuScene s;
+      object_scene(s);
+      // Column c of the sprite has colour c % 15 + 1.
+      for (uint32_t t : {0u, 1u, 16u, 17u})
+        sprite_tile(s, 3, t, [t](uint32_t px, uint32_t) { return (px + 8 * (t & 1)) % 15 + 1; });
+      for (uint32_t c = 1; c < 16; ++c) overlay_palette(s, 21, c, static_cast<uint16_t>(0x200 + c));
+      const OverlaySpriteRecord r = record(static_cast<int16_t>(left), -3, 10, 0, size, 3, 21);
+      overlay_race(s, &r, 1);
+      // The first line of the picture, the sprite's last line and the one below it.
+      for (uint32_t line : {0u, size - 4u, size - 3u}) {
+        ASSERT_EQ(s.render(line), 1);
+        const bool on = line + 3 < size;
+        for (uint32_t x = 0; x < 256; ++x) {
+          const int column = int(x) - left;
+          const int expected = on && column >= 0 && column < size ? 0x200 + column % 15 + 1 : 0x100;
+          ASSERT_EQ(s.pixel(x, line), expected) << "size " << int(size) << " left " << left << " line " << line << " x " << x;
+        }
+      }
+    }
+}
+
+// A row of sprites around and past 16 on a line: each shows its own tile, bank, palette and flips.
+TEST_P(PpuOverlaySpritesAtLevel, EachOfManySpritesShowsItsOwnTile) {
+  covers({ppu::kDecodeOverlaySprites});
+  const auto colour = [](uint32_t i, uint32_t px, uint32_t py) { return (i + px + 3 * py) % 15 + 1; };
+  for (uint16_t count : {1, 15, 16, 17, 32}) {
+    PpuScene s;
+    object_scene(s);
+    for (uint32_t p = 0; p < kOverlayPalettes; ++p)
+      for (uint32_t c = 1; c < 16; ++c) overlay_palette(s, p, c, static_cast<uint16_t>(0x200 + 16 * p + c));
+    OverlaySpriteRecord r[32];
+    for (uint32_t i = 0; i < 32; ++i) {
+      const auto fn = [&](uint32_t px, uint32_t py) { return colour(i, px, py); };
+      const uint32_t bank = i % 5;  // 4: the object tiles in VRAM
+      if (bank == 4)
+        object_tile(s, i, fn);
+      else
+        sprite_tile(s, bank, i, fn);
+      r[i] = record(static_cast<int16_t>(8 * i), 60, 100, static_cast<uint16_t>(i), 8,
+                    static_cast<uint8_t>(bank == 4 ? 0xFF : bank), static_cast<uint8_t>(i % kOverlayPalettes));
+      r[i].hflip = static_cast<uint8_t>(i & 1);
+      r[i].vflip = static_cast<uint8_t>((i >> 1) & 1);
+    }
+    overlay_race(s, r, count);
+    for (uint32_t line = 60; line < 68; ++line) {
+      ASSERT_EQ(s.render(line), 1);
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t i = x / 8;
+        const uint32_t px = (i & 1) ? 7 - x % 8 : x % 8, py = (i & 2) ? 67 - line : line - 60;
+        const uint32_t expected = i < count ? 0x200 + 16 * (i % kOverlayPalettes) + colour(i, px, py) : 0x100;
+        ASSERT_EQ(s.pixel(x, line), expected) << "count " << count << " line " << line << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_P(PpuOverlaySpritesAtLevel, DepthAgainstObjectsAndEachOther) {
+  covers({ppu::kDecodeOverlaySprites});
   PpuScene s;
   object_scene(s);
   object_tile(s, 1, [](uint32_t, uint32_t) { return 1; });
@@ -395,7 +558,30 @@
   EXPECT_EQ(s.pixel(21, 0), 0x302);
 }
 
-TEST(PpuOverlaySprites, ColourMathFlagAndPriority) {
+// 40 sprites on one spot: the front one is nearer than those before it and as near as those after.
+TEST_P(PpuOverlaySpritesAtLevel, FirstOfTheNearestInAPileShows) {
+  covers({ppu::kDecodeOverlaySprites});
+  for (uint32_t front : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 39u}) {
+    PpuScene s;
+    object_scene(s);
+    // Sprite i is solid: colour i % 15 + 1 of palette i / 15.
+    for (uint32_t t = 0; t < 15; ++t) sprite_tile(s, 0, t, [t](uint32_t, uint32_t) { return t + 1; });
+    for (uint32_t p = 0; p < 3; ++p)
+      for (uint32_t c = 1; c < 16; ++c) overlay_palette(s, p, c, static_cast<uint16_t>(0x200 + 16 * p + c));
+    OverlaySpriteRecord r[40];
+    for (uint32_t i = 0; i < 40; ++i)
+      r[i] = record(100, 0, i < front ? 500 : 400, static_cast<uint16_t>(i % 15), 8, 0, static_cast<uint8_t>(i / 15));
+    overlay_race(s, r, 40);
+    ASSERT_EQ(s.render(0), 1);
+    for (uint32_t x = 100; x < 108; ++x)
+      EXPECT_EQ(s.pixel(x, 0), 0x200 + 16 * (front / 15) + front % 15 + 1) << front << " x " << x;
+    EXPECT_EQ(s.pixel(99, 0), 0x100) << front;
+    EXPECT_EQ(s.pixel(108, 0), 0x100) << front;
+  }
+}
+
+TEST_P(PpuOverlaySpritesAtLevel, ColourMathFlagAndPriority) {
+  covers({ppu::kDecodeOverlaySprites});
   for (uint8_t flag : {0, 1}) {
     PpuScene s;
     object_scene(s);
@@ -413,7 +599,8 @@
   }
 }
 
-TEST(PpuOverlaySprites, CountIsClampedToTheList) {
+TEST_P(PpuOverlaySpritesAtLevel, CountIsClampedToTheList) {
+  covers({ppu::kDecodeOverlaySprites});
   PpuScene s;
   object_scene(s);
   sprite_tile(s, 0, 0, [](uint32_t, uint32_t) { return 1; });
